Some numbers in a link are read as smaller ones when they are too large. A hand-made link whose checksum is right can give a format or a change that wraps round to a valid value, or an end that lands at or before the last change, and it is then accepted as a different run. Such links should be refused with the wording already used for numbers that are too long or pulses that are too late. While there, stop passing a message string through every step that reads these numbers. Links the page writes must read as today, and existing messages must stay unchanged.

Reading a link's numbers has two places where arithmetic on `uint64_t` loses information without anyone noticing. Both matter only for bytes whose checksum is right, because a mismatch is refused before a number is read. The module does expect such bytes, though: `read_run_link` promises to say what is wrong with a hand-made link, and `sealed_link` puts a valid checksum on any bytes it is given.

The first place is `number`. It reads seven bits per byte while `shift` is below 64, so the tenth byte is read at `shift` 63. Only the lowest bit of that byte fits into the `uint64_t`, and the shift drops the other six. The existing message for an overlong number appears only when the tenth byte still has its continuation bit set. A tenth byte that ends the number is accepted, whatever its value.

Take a format written as 0x81, then eight bytes of 0x80, then 0x02. The first byte contributes 1, the next eight contribute nothing, and 2 shifted left by 63 is 0 in 64 bits. Today `number` returns 1, which equals `kLinkFormat`, and the link is read as format 1. With the new check, `shift` is 63 and the bits are 2, so the loop stops and the answer is "run: the format is longer than any number of a link".

The second place is the end. `read_changes` adds `(uint64_t)(last + 1)` to the gap and only then compares the sum with `UINT32_MAX`. If the gap is close to the largest 64-bit number, the sum wraps to something small and passes the comparison. The result is always below `last + 1`, so the end lands at or before the last change, whereas a run file requires an end later than its last change.

For example, let the body hold format 1, seed 5 and one change written as 0x80 0x05. That number is 640, which is a gap of 10 and code 0, so the change releases everything at pulse 10. Now write the end as nine bytes of 0xFF and then 0x01, which is the largest 64-bit number. Today 11 plus that gap wraps to 10, and the run comes back with its end at pulse 10, the pulse of its only change. In the new code the first free pulse is 11 and the largest gap that still fits is 4294967284, so the link is refused with "run: the end comes after pulse 4294967295".

The same sum is made for a change, but there it cannot wrap. The gap has been divided by `kCodes`, so it stays below 2 to the power of 58, and `last + 1` is at most 2 to the power of 32. I still want one rule for both, because two copies of the same bound, one safe and one unsafe, are how this problem arose. So the `Reader` gets a `pulse` method that takes the first possible pulse, the gap and the name of what is being read. It compares the gap with the room that is left, and adds only once the sum is known to fit.

That comparison needs care at the far end. After a change at pulse 4294967295 the first possible pulse is 4294967296, and subtracting that from `UINT32_MAX` would itself wrap. The method therefore tests `first > UINT32_MAX` before it subtracts. In that state even a gap of 0 is refused, which is what the present sum does as well. With this signature it is simpler for `read_changes` to carry the first free pulse than a signed `last` that starts at -1, and the casts between signed and unsigned go away.

For `number`, one alternative is to limit numbers to nine bytes, or to pass a maximum for each kind of number. I prefer not to do either. A shorter limit would change the answer for numbers that do fit in 64 bits: a ten-byte change number whose last byte is 1 is refused today for its late pulse, and it would get the message about length instead. Checking only the bits that have no room leaves the value of any number that fits as it is.

The other half of the work is how failures travel. `number`, `two_bytes`, `buttons_of` and `read_changes` all take `std::string& error`, and each failure is an assignment followed by a separate return. Adding the shared bound in that style would mean one more function with the same trailing parameter. It is more natural for the `Reader` to hold the message, since every one of these steps already goes through it.

So `fail` stores the message and returns `std::nullopt`, which lets a method that returns an optional refuse in one statement, and `error()` gives the message back at the end. I don't need any logic that protects an earlier message, because every caller returns as soon as a read gives nothing. `read_changes` keeps its `bool` result and, for leftover bytes after the end, calls `fail` before its `return false`.

`buttons_of` benefits most. Today a raw number that cannot be read and a raw number with unknown buttons fall through to the same place, and `error.empty()` decides whether the message about buttons is written. That works only because the string arrives empty. In the new version a failed read returns at once and keeps its own message, and the line about buttons the console does not have is reached only when the buttons really are the problem. The accepted codes stay the same: contacts 0 to 8, or `kRawCode` followed by a number up to `sim::kAllButtons`.

The order of the checks has to stay as it is, because it decides which message a link with several faults gets. A change's number is read first, then its pulse is checked, and only then are its buttons looked at, including a raw number that follows. The missing count now returns straight after it is read instead of after a loop that would not run, which gives the same message. The local `error` in `read_run_link` probably stays in use for the base64 step, which I leave alone because it runs before there is a `Reader`.

Nothing about writing changes, and neither does the format. A written link holds gaps between 32-bit pulses, and multiplying such a gap by 64 gives at most 38 bits, so its numbers stay far from the tenth byte. The page options read their run through `read_run_link`, and they get the same result type with the same wording. The difference they can observe is that the wrapped numbers described above are now refused.

Tests should seal the two byte sequences above with `sealed_link` and expect the two messages. I would add the neighbours that must not move: a tenth byte of 1 in a change still gives the message about the pulse, and ten continuation bytes still give the one about length. An end at exactly pulse 4294967295 after a change should be accepted, and an end one pulse later refused. An end of gap 0 after a change at the last pulse should be refused too. The existing cases for truncated numbers and unknown buttons already pin the wording that the move into the `Reader` must preserve.

@@ -89,99 +89,112 @@
     return true;
 }
 
-// The numbers of a link's bytes, each read for what it is said to be.
+// The numbers of a link's bytes, each read for what it is said to be. A read that fails gives
+// nothing and leaves the line saying what is wrong in error(); the reading stops there.
 class Reader {
   public:
     Reader(const std::vector<uint8_t>& bytes, size_t end) : bytes_(bytes), end_(end) {}
 
-    std::optional<uint64_t> number(const std::string& what, std::string& error) {
+    std::optional<uint64_t> number(const std::string& what) {
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ == end_) {
-                error = "the link ends within " + what;
-                return std::nullopt;
+                return fail("the link ends within " + what);
             }
             const uint8_t byte = bytes_[at_++];
-            value |= (uint64_t)(byte & 0x7F) << shift;
+            const uint64_t bits = byte & 0x7F;
+            // The tenth byte has room for one bit: a number with more is refused, not cut short.
+            if (shift == 63 && bits > 1) {
+                break;
+            }
+            value |= bits << shift;
             if (!(byte & 0x80)) {
                 return value;
             }
         }
-        error = what + " is longer than any number of a link";
-        return std::nullopt;
-    }
-    std::optional<uint16_t> two_bytes(const std::string& what, std::string& error) {
+        return fail(what + " is longer than any number of a link");
+    }
+    std::optional<uint16_t> two_bytes(const std::string& what) {
         if (end_ - at_ < 2) {
-            error = "the link ends within " + what;
-            return std::nullopt;
+            return fail("the link ends within " + what);
         }
         at_ += 2;
         return (uint16_t)(bytes_[at_ - 2] | bytes_[at_ - 1] << 8);
     }
+    // The pulse `gap` pulses after `first`, the first one that `what` can come at. The gap is
+    // held against the room left before it is added, so that no sum wraps round to an early pulse.
+    std::optional<uint32_t> pulse(uint64_t first, uint64_t gap, const std::string& what) {
+        if (first > UINT32_MAX || gap > UINT32_MAX - first) {
+            return fail(what + " comes after pulse 4294967295");
+        }
+        return (uint32_t)(first + gap);
+    }
     size_t left() const { return end_ - at_; }
+
+    // Keeps what is wrong, and gives the nothing that the failed read returns.
+    std::nullopt_t fail(const std::string& error) {
+        error_ = error;
+        return std::nullopt;
+    }
+    const std::string& error() const { return error_; }
 
   private:
     const std::vector<uint8_t>& bytes_;
     size_t end_;
     size_t at_ = 0;
+    std::string error_;
 };
 
-std::optional<sim::Buttons> buttons_of(uint32_t code, Reader& reader, const std::string& what,
-                                       std::string& error) {
+std::optional<sim::Buttons> buttons_of(uint32_t code, Reader& reader, const std::string& what) {
     const uint32_t contact = code >> 2;
     if (code == kRawCode) {
-        const std::optional<uint64_t> raw = reader.number(what, error);
-        if (raw && *raw <= sim::kAllButtons) {
+        const std::optional<uint64_t> raw = reader.number(what);
+        if (!raw) {
+            return std::nullopt;
+        }
+        if (*raw <= sim::kAllButtons) {
             return (sim::Buttons)*raw;
         }
     } else if (contact <= 8) {
         return (sim::Buttons)((contact ? 1u << (contact + 1) : 0) | (code & 3));
     }
-    if (error.empty()) {
-        error = what + " holds buttons the console does not have";
-    }
-    return std::nullopt;
-}
-
-// The changes and the end, after the format and the seed.
-bool read_changes(Reader& reader, Run& run, std::string& error) {
-    const std::optional<uint64_t> count = reader.number("the number of changes", error);
-    int64_t last = -1;
-    for (uint64_t i = 0; count && i < *count; ++i) {
-        const std::string what = "change " + std::to_string(i + 1);
-        const std::optional<uint64_t> value = reader.number(what, error);
-        if (!value) {
-            return false;
-        }
-        const uint64_t pulse = (uint64_t)(last + 1) + *value / kCodes;
-        if (pulse > UINT32_MAX) {
-            error = what + " comes after pulse 4294967295";
-            return false;
-        }
-        const std::optional<sim::Buttons> buttons =
-            buttons_of((uint32_t)(*value % kCodes), reader, what, error);
-        if (!buttons) {
-            return false;
-        }
-        run.changes.push_back({(uint32_t)pulse, *buttons});
-        last = (int64_t)pulse;
-    }
+    return reader.fail(what + " holds buttons the console does not have");
+}
+
+// The changes and the end, after the format and the seed; false with the reader's error set.
+bool read_changes(Reader& reader, Run& run) {
+    const std::optional<uint64_t> count = reader.number("the number of changes");
     if (!count) {
         return false;
     }
+    uint64_t first = 0;  // the first pulse that the next change, or the end, can come at
+    for (uint64_t i = 0; i < *count; ++i) {
+        const std::string what = "change " + std::to_string(i + 1);
+        const std::optional<uint64_t> value = reader.number(what);
+        if (!value) {
+            return false;
+        }
+        const std::optional<uint32_t> pulse = reader.pulse(first, *value / kCodes, what);
+        if (!pulse) {
+            return false;
+        }
+        const std::optional<sim::Buttons> buttons =
+            buttons_of((uint32_t)(*value % kCodes), reader, what);
+        if (!buttons) {
+            return false;
+        }
+        run.changes.push_back({*pulse, *buttons});
+        first = (uint64_t)*pulse + 1;
+    }
     if (reader.left() > 0) {
-        const std::optional<uint64_t> gap = reader.number("the end", error);
-        if (!gap) {
-            return false;
-        }
-        if ((uint64_t)(last + 1) + *gap > UINT32_MAX) {
-            error = "the end comes after pulse 4294967295";
-            return false;
-        }
-        run.end = (uint32_t)((uint64_t)(last + 1) + *gap);
+        const std::optional<uint64_t> gap = reader.number("the end");
+        run.end = gap ? reader.pulse(first, *gap, "the end") : std::nullopt;
+        if (!run.end) {
+            return false;
+        }
     }
     if (reader.left() > 0) {
-        error = std::to_string(reader.left()) + " bytes follow the end";
+        reader.fail(std::to_string(reader.left()) + " bytes follow the end");
         return false;
     }
     return true;
@@ -251,7 +264,7 @@
         return refused("the checksum does not match (the link is damaged or incomplete)");
     }
     Reader reader(bytes, body);
-    const std::optional<uint64_t> format = reader.number("the format", error);
+    const std::optional<uint64_t> format = reader.number("the format");
     if (format && *format != kLinkFormat) {
         return refused("format " + std::to_string(*format) +
                        (*format > kLinkFormat ? " is newer than this page reads"
@@ -259,11 +272,9 @@
                        " (it reads format " + std::to_string(kLinkFormat) + ")");
     }
     Run run;
-    const std::optional<uint16_t> seed =
-        format ? reader.two_bytes("the seed", error) : std::nullopt;
-    run.seed = seed;
-    if (!seed || !read_changes(reader, run, error)) {
-        return refused(error);
+    run.seed = format ? reader.two_bytes("the seed") : std::nullopt;
+    if (!run.seed || !read_changes(reader, run)) {
+        return refused(reader.error());
     }
     return RunRead{std::move(run), {}};
 }
